When a reading command or `d` takes its names from an @list, the report buffer has no room set aside for what the library says about listed names that match no member. `unlha32.h` states that such names need room beyond the usual bound. A long list with many misses can therefore lose the end of its report, including the lines that say which names were not found. Please give each @list on such a command line generous room of its own. Adding commands, bare-archive listings and libraries without a known report bound should keep their present sizes.

`SizeWithRoom` turns the least size into the size the library is offered. After the archive has been measured, it adds the members' room, some content room for `p`, and `kAddingRoom` for the commands that start with a, u, f or m. None of these additions depends on an @list. The comment at the top says that no report is cut, whatever the number of members or the length of their names, and that holds only as long as the names the user asks for stand on the command line itself.

The bound in `unlha32.h` makes the gap explicit: names read from @lists that match no member need 100 + 12 times their length each, in addition to everything else. The command line grows only by the name of the list, however many names the list holds. When the report does not fit, the library cuts it after a whole line and says so, so what goes missing is the tail of the report, and the user can no longer tell which names failed.

Take `x a.lzh @names.txt`, where the list holds 100,000 names of 20 bytes and none of them is in the archive. Each name needs 340 bytes, so the misses need 34,000,000 bytes. Under the present lines the list contributes 0 bytes to the sum, because x is not an adding command. With a fixed room of 64 MiB per list, it contributes 67,108,864 bytes, which covers all of them. That room holds about 197,000 misses of this length.

The exact alternative is to open each list and add up its names. I decide against it because a list may be a pipe, and reading it for its size would leave nothing for the library. It would also repeat the library's rules for the encoding and line format of lists. A fixed room is already how this code treats what it cannot foresee, as `kAddingRoom` shows, and pages the library does not write stay untouched, so the unused part of a large buffer costs little.

To find the lists I scan the finished command line, because that is the text the library tokenizes. An argument such as `@my list.txt` travels there in double quotes, so `CountLists` must look past a quote to find the first character of a token, and it must not take a blank inside quotes for a separator. In Shift_JIS the byte for `@` can also be the second half of a double-byte character. Only the first byte of a token is tested, though, so that second half is never mistaken for a list.

The library stops treating `@` as special after `--`, so the scan stops there too: `x a.lzh -- @name` gets 0 extra bytes, as it does now. I accept `--` as the end only when it stands outside quotes and is followed by a blank, a tab or the end of the line. In odd cases, such as a quoted `"--"` or a token that begins with a literal quote, the scan may count a list that the library does not see. That errs on the safe side, since it only makes the buffer larger than necessary.

The adding commands keep their single `kAddingRoom` of 256 MiB, which is already meant to cover lists, so list room applies only in the other branch. A null `commandWord` marks the bare-archive route, whose command line is a path, and an `@` in a path must not count. The early return for a library without a known bound stays ahead of all this. The overflow comment does need a new limit: a list takes at least two bytes of the line and brings 2^26 bytes of room, so the line must now stay below 2^38 bytes instead of 2^59. No real command line comes near that, and the final `std::min` still caps the result at 32 bits.

A test with a stand-in library that records `report_size` should pin this down. For x with one plain list or one quoted list containing a blank, the size should include 67,108,864 bytes of list room, and two lists should bring twice that. A list name after `--`, an `@` in the middle of a name, and any list on an adding command should bring no list room. The test machine must be able to supply the block, since a size that cannot be had is probably reduced before the library receives it.

@@ -2,8 +2,10 @@
 //
 // A report buffer is at least the size the member or file count gives, and
 // where the library bounds the room its reports need (unlha32.h), the front
-// end adds that room, measured by walking the archive: so no report is cut,
-// whatever the number of members or the length of their names. Nothing is
+// end adds that room, measured by walking the archive: so no report is cut
+// for the number of members or the length of their names. The names in an
+// @list are not measured (a list may be a pipe, which can be read only
+// once): each list gets a fixed room instead. Nothing is
 // run twice to learn a size (a, m and d change the archive). Buffers are
 // never zero-filled: only the first byte gets a NUL (a library that writes
 // nothing prints nothing), and the pages the library does not write stay
@@ -36,16 +38,45 @@
 // @lists and the like are the library's business): a fixed room, which
 // costs memory only as far as the report fills it.
 constexpr std::uint64_t kAddingRoom = 256u << 20;
+// What the other commands may report on the names of one @list that match no
+// member (100 + 12 * the name's length each, unlha32.h): a fixed room too.
+constexpr std::uint64_t kListRoom = 64u << 20;
 
 bool StartsWithOneOf(const char* word, const char* letters) {
   return word && word[0] != '\0' && std::strchr(letters, word[0]) != nullptr;
+}
+
+bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The number of @lists a command line names, its tokens told apart as the
+// library does: blanks and tabs separate them outside double quotes, a quote
+// is no part of the token, and "--" ends @list handling. Where in doubt it
+// counts a list too many, which only makes the buffer larger. Bytes will do:
+// the second byte of a double-byte character never begins a token.
+std::uint64_t CountLists(const char* commandLine) {
+  std::uint64_t lists = 0;
+  bool quoted = false;
+  bool atStart = true;
+  for (const char* at = commandLine; *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (!quoted && EndsToken(*at)) {
+      atStart = true;
+    } else if (atStart) {
+      if (!quoted && at[0] == '-' && at[1] == '-' && EndsToken(at[2])) break;
+      if (*at == '@') ++lists;
+      atStart = false;
+    }
+  }
+  return lists;
 }
 
 // The report size for a command line about one archive: the least size plus
 // the room the library's bound asks for, at most what 32 bits hold. No
 // command word: the bare-archive route, which lists. The sums cannot
 // overflow: the archive's room stays below 2^34 (MeasureArchive stops once
-// past 2^32) and the command line is far shorter than 2^59 bytes.
+// past 2^32) and the command line, where an @list takes two bytes or more,
+// is far shorter than 2^38 bytes.
 std::uint32_t SizeWithRoom(std::uint32_t least, const char* commandWord, const char* commandLine,
                            const char* archivePath) {
   if (!ReportRoomIsKnown()) return least;
@@ -55,7 +86,11 @@
     size += archive.members;
     if (StartsWithOneOf(commandWord, "pP")) size += std::min(archive.contents, kContentRoom);
   }
-  if (StartsWithOneOf(commandWord, "aufmAUFM")) size += kAddingRoom;
+  if (StartsWithOneOf(commandWord, "aufmAUFM")) {
+    size += kAddingRoom;
+  } else if (commandWord) {
+    size += kListRoom * CountLists(commandLine);
+  }
   return static_cast<std::uint32_t>(std::min(size, kLargestSize));
 }
 
